When a navigation in the hidden pane fails, the reason given to the error handler is usually libcurl's English sentence, although the pane's own size message is in Korean. A page refused for its announced size also gets a generic English text, while one that outgrows the limit as it arrives gets the Korean message with the limit.

Common failures should state their cause in Korean, with libcurl's wording kept in parentheses for diagnosis. Both size refusals should read the same. Less common failures may keep libcurl's text alone. No reason may contain the address.

The reason for a failed transfer is chosen in `finished` by a single conditional. If `done->tooLarge` is set, the reason is a Korean sentence naming `limits.maxDocumentBytes`. In every other case it is whatever `curl_easy_strerror(result)` returns, which is a fixed English sentence. That string goes to `fail` and probably ends up in front of a user or in a sign-in error message, so one pane speaks two languages depending on which failure occurred.

The size limit shows the gap most clearly, because it is enforced twice. `CURLOPT_MAXFILESIZE_LARGE` refuses a reply whose announced size is over the limit before its body arrives, and `onData` checks the bytes actually received. Only `onData` sets `tooLarge`. A refusal based on the announced size ends in `CURLE_FILESIZE_EXCEEDED` with `tooLarge` still false, so it falls through to libcurl's text, and the limit is not mentioned.

Take `maxDocumentBytes` of 10 and a reply that announces 11 bytes. Under the present lines no body reaches `onData`, `tooLarge` stays false, and the reason is libcurl's English sentence about the file size. If the same 11 bytes come without an announced length and `onData` refuses them, the reason is "페이지가 10바이트보다 큽니다.". With the new `FailureReason`, both results give that second sentence, because it tests `failed.tooLarge || result == CURLE_FILESIZE_EXCEEDED`.

For the other failures I want a cause in Korean, selected by the `CURLcode`. A switch in a small free function, `FailureCause`, suits this: it depends on nothing but the result, and it sits next to `Transfer` in the unnamed namespace. I cover the results that a plain GET with redirects commonly ends in: a refused scheme, a malformed address, name resolution, connecting, timeouts, too many redirects, the two TLS failures, an empty reply, a broken connection and a body that cannot be decoded. Anything else returns an empty string.

I considered replacing libcurl's text entirely, but it is still useful to whoever diagnoses a problem, and my broader groups lose detail. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` share one Korean sentence, for instance, and only the library's wording tells them apart. So `FailureReason` appends `curl_easy_strerror(result)` in parentheses after a known cause. A refused connection, `CURLE_COULDNT_CONNECT`, gives just the English sentence today; it will give "서버에 연결할 수 없습니다." followed by that same sentence in parentheses. For a result without a Korean cause, the reason remains libcurl's text alone, exactly as now.

Another tempting source is `CURLOPT_ERRORBUFFER`, which holds more specific messages. I reject it because those messages can include the host name or port, and the `navigateError` contract says that the reason holds no address. Both my fixed sentences and the strings from `curl_easy_strerror` depend only on the result code, so they cannot carry any part of the address. That matters here, since the address given to this pane may hold a password.

Timeouts need care with the wording. The connect timeout, the low-speed limit and the overall time limit all end in `CURLE_OPERATION_TIMEDOUT`. Guessing which one fired from transfer statistics would be fragile, particularly after a redirect, when an earlier connection has already succeeded. A sentence that says only that the request did not finish within the time limit is true for all three. The refused scheme is similar: `CURLE_UNSUPPORTED_PROTOCOL` can come from the first address or from a redirect, so the message states the rule, that only http and https addresses are opened, and blames neither.

The redirect message should give the number, and that number is currently a literal `20L` in the `CURLOPT_MAXREDIRS` call. Repeating 20 inside a sentence would let the two drift apart, so I name it `maxRedirects` beside `userAgent` and use it in both places. Its type stays `long`, which `curl_easy_setopt` requires for this option. Twenty redirects are still followed, and the failure comes only on a further one, so "more than 20 times" is the accurate phrasing.

The size message can read its number from `failed.limit`, which is the bound that `onData` compares against. `begin` probably fills it from `limits.maxDocumentBytes`, the same value passed to `CURLOPT_MAXFILESIZE_LARGE`, so the sentence for a page refused while arriving does not change. The size check has to come before the switch, because a refusal in `onData` surfaces as a write error, which has no cause of its own. In `finished`, `done` still owns the `Transfer` when the reason is built, and the queued lambda copies the string, so nothing refers to the transfer afterwards.

A test should serve an oversized page once with a content length and once without, and expect the identical Korean sentence. It should also try a closed local port and an unsupported scheme, and check that the Korean cause comes first, that libcurl's text follows in parentheses, and that the address does not appear. A redirect loop should mention 20.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* userAgent = "Mozilla/5.0 (X11; Linux x86_64) Ordalo";
+constexpr long maxRedirects = 20;
 
 void InitCurlOnce()
 {
@@ -61,6 +62,52 @@
         return bytes;
     }
 };
+
+// The cause of a failed transfer in the language of the pane's other messages, for the results a
+// navigation commonly ends in; empty for any other result.
+std::string FailureCause(CURLcode result)
+{
+    switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL: // of the first address or of a redirect
+        return "http와 https 주소만 열 수 있습니다.";
+    case CURLE_URL_MALFORMAT:
+        return "주소 형식이 올바르지 않습니다.";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "서버 이름을 찾을 수 없습니다.";
+    case CURLE_COULDNT_CONNECT:
+        return "서버에 연결할 수 없습니다.";
+    case CURLE_OPERATION_TIMEDOUT: // while connecting, in a stalled reply or over the whole request
+        return "요청이 제한 시간 안에 끝나지 않았습니다.";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "주소가 " + std::to_string(maxRedirects) + "번 넘게 바뀌었습니다.";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "보안 연결을 맺을 수 없습니다.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "서버의 인증서를 확인할 수 없습니다.";
+    case CURLE_GOT_NOTHING:
+        return "서버가 아무 응답도 보내지 않았습니다.";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return "서버와의 연결이 도중에 끊겼습니다.";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "응답의 압축을 풀 수 없습니다.";
+    default:
+        return {};
+    }
+}
+
+// The reason reported for a failed transfer. It is made from the result code and the size limit
+// alone, never from libcurl's error buffer, whose text can name the host.
+std::string FailureReason(const Transfer& failed, CURLcode result)
+{
+    // onData refuses bytes that have arrived, libcurl itself an announced size: one message.
+    if (failed.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "페이지가 " + std::to_string(failed.limit) + "바이트보다 큽니다.";
+    const std::string cause = FailureCause(result);
+    const std::string detail = curl_easy_strerror(result);
+    return cause.empty() ? detail : cause + " (" + detail + ")";
+}
 
 } // namespace
 
@@ -149,7 +196,7 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
         curl_easy_setopt(easy, CURLOPT_SHARE, share);
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // the cookie engine, in memory only
         // An empty string offers every encoding libcurl supports and decodes the reply, so body
@@ -166,7 +213,7 @@
         // A value of 0 sets no overall limit, which is the Limits default.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, limits.timeLimitSeconds);
         // A reply whose announced size is over the limit is refused before its body arrives;
-        // onData still checks the bytes actually received.
+        // onData still checks the bytes actually received. FailureReason words both alike.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxDocumentBytes));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, next.get());
@@ -193,11 +240,8 @@
         // posted step, the serial no longer matches and the outcome is dropped.
         const std::uint64_t navigation = serial;
         if (result != CURLE_OK) {
-            // tooLarge separates the write error that onData forced from other failures. The
-            // message then names the limit in bytes, 8388608 by default.
-            const std::string reason = done->tooLarge
-                ? "페이지가 " + std::to_string(limits.maxDocumentBytes) + "바이트보다 큽니다."
-                : curl_easy_strerror(result);
+            // A page over the size limit is reported with that limit in bytes, 8388608 by default.
+            const std::string reason = FailureReason(*done, result);
             post([this, navigation, reason] { fail(navigation, reason); });
             return;
         }
